When a catalogue is read but none of its entries is meant for the running Windows, the sentence that comes back names this Windows and refers the user to another command. It does not say which systems the catalogue is for, so nobody can tell at once whether the wrong catalogue was fetched or the machine is simply not covered. The sentence should also quote the os lists that the entries carry, with the number of entries for each. It must stay short and on one line for catalogues with many or long lists, and its present wording should stay in front.

The last check in CatalogueProblem fires when counter.kept is 0. At that point the document has already been accepted, and the sink has seen the entries without counting one as passing. The sentence names the file and `tag`, says that no entry names that tag in its os list, and points at the command that shows the entries. It is correct, but it tells the user only what the catalogue is not for.

The missing information is already at hand and gets thrown away. Counter::Entry receives the os list of each entry as its second parameter, but the parameter is unnamed and the body only adds 1 or 0 to kept. By the time the sentence is built, the sink holds a single number, so the sentence cannot say more than it does. The natural place to fix this is therefore the sink: it should keep what it is handed instead of having the document walked again.

Walking the document a second time after ReadCatalogue would be the other way. I would then have to find the os attribute or element by name in this file and repeat a rule that belongs to the reader. The sink interface passes the list precisely so that a front end does not need to do that, so I use the parameter.

I do not split a list into single tags. The interface calls the parameter osList and nothing more, and the separator, along with the exact matching rule, belongs to the reader. If I guessed a separator, the sentence could name systems that the reader never matches. Quoting each distinct list as it is written is truthful in any case, and it is also the text that a publisher would search for in the catalogue's source.

For storage I choose a std::map from the list's text to a count. Catalogues probably repeat a handful of lists over many entries, so a map keeps one string per distinct list and finds it again without a linear search. The price is that the lists come out sorted by code unit and not in document order. That is acceptable, because the order is at least the same on every run, and a test can rely on it. The os list arrives as a view, and I cannot assume that the text behind it lives beyond the call, so it has to be copied. A small Wide function does that, as the counterpart of View, which only looks at the text through another type.

An example shows the difference. Suppose `tag` is XP and the catalogue has three entries, two with the list VISTA and one with WIN7. Today the sentence says that the file has no entry for this Windows (XP) and ends with the command and the words "shows them)". With the change the same text is followed by `. Its os lists are "VISTA" (2 entries), "WIN7" (1 entry)`. The user sees at once that the catalogue is for newer systems and does not need a second command to learn it.

The sentence also needs a bound, because the catalogue's author decides how many lists there are and how long each one is. I quote at most four lists and at most 60 code units of each, with three dots after a list that was cut. For a catalogue with six distinct lists, the first four in sorted order are quoted, and the sentence ends with "and 2 more". The existing pointer to the command remains useful there, since it still leads to the full listing. A cut could in principle split a surrogate pair, but os tags are probably plain ASCII, so I do not add code for that.

Line breaks need care too. A list may be written over several lines in the XML, and the result is used as one sentence: the scan command stores it as a report's error, and the install cycle takes it as the problem when its count is 0. I therefore replace every character below the space with a space before quoting. This happens only when the text is quoted, so the map still keys on the text exactly as it was handed over.

Two cases have no text to quote. An entry that does not pass may come with an empty list, and a pair of empty quotes would look like a fault in the message, so that case reads "an empty one" with its count. It is also possible that the sink is never called although the verdict lets the read through, for example if the document element holds only children that are not entries. In that case the map is empty, and I leave the sentence exactly as it is today so that it does not end in a dangling phrase.

Entries that pass are counted in kept as before and put nothing into the map. The condition for the sentence is unchanged, so a catalogue with at least one passing entry still goes on to the empty result. The old wording also stays in front, character for character, so anything that looks for that text inside the result still finds it. Only a comparison of the whole sentence would notice the addition, and that difference is the one being asked for.

The signature of CatalogueProblem does not change, and neither does its convention of returning an empty string when there is nothing to report. The new parts stay inside the unnamed namespace, and the only new includes are standard headers: algorithm for std::replace_if, cstddef for size_t and map for the container. The comment at the top of the file and the one on Counter need to mention the os lists, because the sink no longer just counts.

A test should use a catalogue whose entries all name other systems and check the old beginning, the quoted lists and the counts, with both "1 entry" and "2 entries". Further cases worth pinning down are five distinct lists ending in "and 1 more", exactly four lists without that ending, a list of exactly 60 units quoted whole and one of 61 units cut with dots, and a list containing a line break. The test has to fix the Windows tag, for which SetOsTagOverride exists, so that the outcome does not depend on the machine it runs on.

@@ -2,10 +2,14 @@
  * Finds the first reason why a catalogue yields no entry, by going through the stages of a read in
  * order: file, settings, signature, deciphering, XML, verdict and count of entries. Each stage
  * returns its sentence at once, because the later ones rest on it. An empty result means that all
- * of them passed. SettingsProblem is one of the stages and can also be asked alone.
+ * of them passed. SettingsProblem is one of the stages and can also be asked alone. When no entry
+ * is meant for this Windows, the sentence also quotes some of the os lists that the entries carry.
  */
 #include "catalogue_problem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "catalogue/catalogue_reader.h"
@@ -22,22 +26,61 @@
 namespace kelvo_tool {
 namespace {
 
+// A catalogue may hold any number of os lists of any length; a sentence quotes this many of them
+// and this many code units of each.
+constexpr size_t kQuotedOsLists = 4;
+constexpr size_t kQuotedOsListLength = 60;
+
 // Windows wchar_t and char16_t are both 16 bits wide, so the same text is seen through another
 // type. Nothing is copied: `text` must outlive the view.
 std::u16string_view View(const std::wstring& text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
-// Counts the entries meant for this Windows.
+// The way back, as a copy that does not depend on the text behind the view.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+// Counts the entries meant for this Windows and gathers the os lists of the others.
 class Counter : public kelvo::CatalogueSink {
  public:
   void DebugLine(const std::u16string&) override {}
-  // Entries for other systems arrive here too, with `passes` false, and leave the count as it is.
-  void Entry(kelvo::UpdateEntry&&, std::u16string_view, bool passes) override { kept += passes ? 1 : 0; }
+  // Entries for other systems arrive here too, with `passes` false: they leave `kept` as it is and
+  // have their os list noted.
+  void Entry(kelvo::UpdateEntry&&, std::u16string_view osList, bool passes) override {
+    if (passes)
+      ++kept;
+    else
+      ++others[Wide(osList)];
+  }
   int kept = 0;
+  std::map<std::wstring, int> others;  // each os list as written, with the number of its entries
 };
 
 std::wstring IniPath() { return kelvo::LibraryFolder() + L"\\KelvoLIB.ini"; }
+
+// An os list as a sentence quotes it: on one line, and cut when it is long.
+std::wstring QuotedOsList(std::wstring text) {
+  if (text.empty()) return L"an empty one";
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.size() > kQuotedOsListLength) text = text.substr(0, kQuotedOsListLength) + L"...";
+  return L"\"" + text + L"\"";
+}
+
+// The first kQuotedOsLists of `lists` with their numbers of entries, and how many more there are.
+std::wstring OsListSummary(const std::map<std::wstring, int>& lists) {
+  std::wstring summary;
+  size_t quoted = 0;
+  for (const auto& [text, entries] : lists) {
+    if (quoted == kQuotedOsLists) break;
+    if (quoted > 0) summary += L", ";
+    summary += QuotedOsList(text) + L" (" + std::to_wstring(entries) + (entries == 1 ? L" entry)" : L" entries)");
+    ++quoted;
+  }
+  if (lists.size() > quoted) summary += L" and " + std::to_wstring(lists.size() - quoted) + L" more";
+  return summary;
+}
 
 }  // namespace
 
@@ -102,9 +145,14 @@
            L"; ask the publisher for a good catalogue";
   if (outcome.verdict == kelvo::CatalogueVerdict::kNoEntries) return file + L" holds no entries";
   // Entries were read, but the sink counted none as passing for `tag`.
-  if (counter.kept == 0)
-    return file + L" has no entry for this Windows (" + tag + L"): none names it in its os list (kelvo catalogue " +
-           file + L" \"" + product + L"\" shows them)";
+  if (counter.kept == 0) {
+    std::wstring sentence = file + L" has no entry for this Windows (" + tag +
+                            L"): none names it in its os list (kelvo catalogue " + file + L" \"" + product +
+                            L"\" shows them)";
+    // Without any entry handed to the sink there is no list to quote.
+    if (!counter.others.empty()) sentence += L". Its os lists are " + OsListSummary(counter.others);
+    return sentence;
+  }
   return std::wstring();
 }
 
